UserToneEncodeCell fits the low and the high bound of the decode window with two near-identical retry loops that differ in direction and comparison. State that search once, so that the two bounds cannot drift apart. The stored window must stay the same.

After storing the encode frequency, UserToneEncodeCell works out a target for each side of the decode window and then runs one loop per side. Each loop writes a candidate into the record, calls StoreAndReload, and stops once the value read back is at or beyond the target. The retries exist because the image can return a different number from the one written. Apart from a v > 0 check in the low loop, the loops differ only in the field, the target, the direction and the comparison, yet the limit of 64 tries and the store-and-check sequence are written twice. Somebody who changes one side can easily forget the other.

I move the search into a small helper beside StepUntilMoved, which takes the record, the bound, the target and a step of -1 or 1. The sign of the step also selects the comparison, so a caller cannot pair a direction with the wrong test. StepUntilMoved itself does not fit, because it stops when the read-back differs from an earlier value, not when it reaches a target. The bound is passed as a reference into the record, so after the reload it shows what the image kept.

The low loop also checks v > 0, and I can drop that check. The low target is at least kToneMin, which is 400, so the last of 64 tries writes 337 or more and the check never ends the loop. The order also matters: the low bound is still settled before the high one, and running out of tries still leaves the last read-back in place.

For an encode frequency of 1000 the targets are 980 and 1021. Suppose 980 reads back as 981 and 979 reads back as 978: the present loop stops on its second try with 978, and the helper writes the same 980 and 979 and stops there too. If 1021 reads back as 1021, both versions store it once. A test should pin decodeLow[0] at or below 980 and decodeHigh[0] at or above 1021 after 1000 is typed.

@@ -245,6 +245,16 @@
         set(value);
     }
 }
+
+// Moves bound away from target by step (-1 or 1) until its read-back is at target or beyond it,
+// so the window never ends up narrower than asked. At most 64 tries.
+void WidenToTarget(ChannelRecord& rec, int& bound, int target, int step) {
+    for (int tries = 0; tries < 64; ++tries) {
+        bound = target + tries * step;
+        rec.StoreAndReload();
+        if (step < 0 ? bound <= target : bound >= target) break;
+    }
+}
 }  // namespace
 
 int UserToneEncodeCell(CellCall& call) {
@@ -268,21 +278,8 @@
     // For 1000 Hz the window target is 980 to 1021, clamped to 400-3000.
     const int low = std::max(kToneMin, static_cast<int>(0.98 * f));
     const int high = std::min(kToneMax, static_cast<int>(1.02 * f + 1));
-    int v = low;
-    // Lowers the stored low bound until its read-back is at or below the target, so the window
-    // never ends up narrower than asked. At most 64 tries, and v stays positive. The high bound
-    // below rises in the same way.
-    for (int guard = 0; guard < 64 && v > 0; ++guard, --v) {
-        rec.decodeLow[0] = v;
-        rec.StoreAndReload();
-        if (rec.decodeLow[0] <= low) break;
-    }
-    v = high;
-    for (int guard = 0; guard < 64; ++guard, ++v) {
-        rec.decodeHigh[0] = v;
-        rec.StoreAndReload();
-        if (rec.decodeHigh[0] >= high) break;
-    }
+    WidenToTarget(rec, rec.decodeLow[0], low, -1);
+    WidenToTarget(rec, rec.decodeHigh[0], high, 1);
     // The decode bounds changed too, so the other cells of the record must be redrawn.
     call.resultFlags |= kChangedOthers;
     call.ctx.displayText = std::to_string(rec.encodeFrequency);
